Kit, preset or state XML that starts with a UTF-8 byte-order mark is refused today, even when everything after the mark is a document we would otherwise load. Some text editors write that mark when they save a file, so a user who opens a preset, changes one value and saves it can end up with a file that no longer loads. Please accept a single byte-order mark at the very start of the data and load the document as if the mark were absent. A mark elsewhere ahead of the root element should still be refused, and documents without one must load as they do now.

The refusal comes from the structure scan, not from the UTF-8 check. The mark is the three bytes EF BB BF, a properly encoded U+FEFF, so isWellFormedUtf8 should have no objection to it. StructureScan then starts at the first byte of the data with depth still 0, and in that state any character that does not open markup has to satisfy isSpace. The byte EF does not, so run returns false and parseCheckedXml returns null.

Take the nine bytes EF BB BF followed by `<kit/>`. Under the present lines the scan stops at the first byte and the result is null, while the six bytes of `<kit/>` alone pass the scan and reach juce::XmlDocument::parse. With the change, the nine-byte input is reduced to the same six bytes before the scan, so both inputs give the same element. The mark only signals the encoding, and this function already requires UTF-8, so dropping it loses nothing.

The simplest idea would be to let the depth-0 branch treat the mark as white space. I don't want that, because it would accept the mark between a comment and the root as well, and any number of times over. It would also leave the mark in the string handed to the framework's parser, and whether that parser steps over U+FEFF ahead of the root is something I would have to check. The scan is only useful if it and the parser agree about the text, so both should simply never see the mark.

So I take the mark off once in parseCheckedXml, after the UTF-8 check and before the scan, and use the result for both the scan and juce::String::fromUTF8. A std::string_view suits this: moving its start also shortens its length, so the pointer and the size cannot drift apart. If I adjusted text and size separately and forgot the size, the scan would read three bytes past the end. For the same reason I let the StructureScan constructor take the view rather than a pointer and a size. It is built in parseCheckedXml, and the class sits in the file's unnamed namespace, so no other file can depend on that signature.

The removal itself goes into a small helper, withoutByteOrderMark, which compares the first three bytes with the mark and removes them only on an exact match. Using substr for the comparison keeps short input safe, since it clamps to the text it has: a two-byte document is compared as two bytes and left alone. Text without the mark comes back as the same pointer and length, so existing documents reach the scan and the parser exactly as before.

Several edge cases follow from removing exactly one mark. Two marks in a row leave the second at the start of the scan, where EF is again refused at depth 0. A mark after an XML declaration or a leading comment is refused for the same reason. Data that is only the mark becomes an empty view, and the scan's loop never finds a root, so the result is still null. U+FEFF inside an element's text is not at the start of the data, so the helper leaves it where it is.

The size limit and the zero-byte handling stay ahead of the removal and keep working on the data as it arrived, which means the three bytes of the mark count towards maxDocumentBytes. I think that is right, since the limit is about the bytes we are given. No caller has to change: the kit, lane preset and state code all pass a pointer and a size and take back an element or null. I also extend the comment in the depth-0 branch, so that nobody later adds the mark there.

A test should pin down that a marked `<kit/>` parses to an element with the tag name kit, and that a marked document with an XML declaration parses too. It should also expect null for the mark alone, for a doubled mark, and for a mark between a comment and the root. One more case with U+FEFF inside element text, comparing that text after parsing, would show that only the leading mark is dropped.

@@ -33,6 +33,20 @@
 bool isHexDigit (char c)
 {
     return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// U+FEFF in UTF-8, which some editors write ahead of the text they save. It only says how the
+// text is encoded and is no part of the document.
+constexpr std::string_view byteOrderMark ("\xef\xbb\xbf");
+
+// The text after its leading byte-order mark, or all of it when it has none. Only one mark is
+// taken off: a second one is a stray character like any other.
+std::string_view withoutByteOrderMark (std::string_view text)
+{
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+
+    return text;
 }
 
 // The names a document uses, and which attributes of the current tag have been seen. XML allows
@@ -98,7 +112,8 @@
 class StructureScan
 {
 public:
-    StructureScan (const char* text, std::size_t size) : s (text), n (size) {}
+    // `text` starts after any leading byte-order mark, where the parser will start too.
+    explicit StructureScan (std::string_view text) : s (text.data()), n (text.size()) {}
 
     bool run (int maxDepth)
     {
@@ -150,7 +165,8 @@
             }
             else if (depth == 0)
             {
-                // Before the root only white space, comments and processing instructions.
+                // Before the root only white space, comments and processing instructions. The
+                // leading byte-order mark is already gone, so one found here is out of place.
                 if (!isSpace (c))
                     return false;
 
@@ -448,12 +464,13 @@
     if (!isWellFormedUtf8 (bytes, size))
         return nullptr;
 
-    const auto* text = static_cast<const char*> (data);
-
-    if (!StructureScan (text, size).run (maxDocumentDepth))
+    // The scan and the parser must read the same text, so the mark comes off ahead of both.
+    const auto text = withoutByteOrderMark ({ static_cast<const char*> (data), size });
+
+    if (!StructureScan (text).run (maxDocumentDepth))
         return nullptr;
 
-    return juce::XmlDocument::parse (juce::String::fromUTF8 (text, (int) size));
+    return juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
 } // namespace klonkar::sounds
